A folder's file list goes wrong when the service sends "text" as a JSON object instead of an array, for example with members "0" and "2". The entry under "2" is lost and a file with empty id and name appears in its place. Nulls and plain texts inside "text" also show up as nameless files. Each JSON object inside "text" should be listed once, in the service's order, and other values should be neither listed nor counted. A page whose "text" holds only such other values should end the listing as incomplete, with the existing "unrecognised content" message, unless the service refused.

Both places that look at the answer's "text" member share one assumption. Take sets k to doc.Count("text"), and FileListDocument sums the same count and then reads text[0], text[1] and so on up to that count. This is right only if "text" is an array and each of its elements is a file object. Neither place checks that.

JsonObject::Count reports the number of elements of an array, but it also reports the number of members of an object. On an object, the path step [1] names the member called "1", not the second member. Counting members and then addressing them by consecutive numbers therefore works only when the member names happen to be 0, 1, 2 without a gap. The requests go to a PHP page, and PHP's JSON encoder writes an array whose keys are not consecutive from 0 as an object, so such an answer is plausible whenever an item has been filtered out of a list.

Take the answer {"zt":1,"text":{"0":{"id":"7","name_all":"a.txt"},"2":{"id":"9","name_all":"b.txt"}}}. Today the count is 2, so FileNum becomes "2" and FileList[0] correctly describes a.txt. For FileList[1] the code reads text[1], which does not exist, so its id and name_all are stored as empty text. The file b.txt is never read. The total looks plausible, which makes the mistake hard to notice.

The second form of the problem is a value that is not a file at all. With {"zt":1,"text":{"msg":"none"}}, k is 1, so the page does not count as one without entries, and the document gets one file with empty id and name. A null inside an array has the same effect. A front end then shows a row that the user cannot open or download.

I want one definition of an entry that both the paging and the document use: a value inside "text" that is itself a JSON object. A small file-local function, EntryPaths, asks Keys for the names under "text", builds the path of each one and keeps those whose TypeOf is kJsonTypeObject. Keys gives "0", "1" and so on for an array and the member names in order for an object, so one loop serves both shapes and keeps the service's order.

Each path has the form text['name']. The path rules let a quoted number address an array element too, so ordinary answers still reach the same elements as before. A name goes into a quoted literal, so a backslash or an apostrophe in it has to be escaped. I use core::ReplaceText for that because the text is code page 936, where the second byte of a character can equal a backslash. ReplaceText only matches at character boundaries, whereas a plain byte loop could damage such a name.

I considered accepting arrays only and treating an object under "text" as unreadable. That would remove the phantom rows, but it would also drop files that the service did send. Another option is to keep the numeric loop and skip missing indexes, but then the loop needs a different upper bound, because a count of 2 never reaches index 2. Walking the names avoids both problems.

In Take, k becomes the number of entry paths, and that raises the question of how to report a page where k is 0 although "text" is not empty. Falling into the last branch would set FilesComplete, which tells the front end that the listing ended normally. That would be misleading, because the answer contained something the client does not understand. I therefore give this case its own branch with the message already used for unreadable content, and FilesComplete stays false. The branch comes after the refusal check, so an answer with status "0" still reports the service's own message.

This does change the paging in one respect. A page made up only of nulls or texts used to be kept, and the reading went on; now it ends the listing. If a later page held real files, they would not be read, but the report says the listing is incomplete. I prefer that to continuing through answers whose shape is already wrong. A page that mixes files with other values is still kept, and only its files are counted.

For the first example, the new code finds the paths text['0'] and text['2'], so FileNum is "2" and FileList holds a.txt and then b.txt. For the second example it finds no path, while Count("text") is still 1. The page is not listed, FileEndMessage is "服务器返回的内容无法识别", and that page contributes nothing to FileNum.

FileListDocument is also used directly by the parallel listing, which turns one kept page at a time into rows and takes the whole document from the paging at the end. Because the paging and the document share EntryPaths, the number of rows from a page matches the k that Take computed for it. FileListDocument also stops adding the -1 that Count returns for a missing "text" to its total. The paths are collected once per page, before FileNum is written, so the total and the copied entries come from the same list. The signatures stay as they are, and an array of objects should give the same document as today.

Tests should pin down the object with names "0" and "2", checking both ids and their order. They should also cover an array such as [null, {"id":"9"}], which must give FileNum "1" and put id 9 at FileList[0]. An empty object inside "text" is still an entry and must still be counted. For the paging, one case should take a page with only a text under "text" and expect FilesComplete false with the unrecognised message, and another should send the same page with "zt" 0 and expect a refusal. A page with an empty array must still set FilesComplete.

@@ -13,11 +13,38 @@
 
 using core::literals::operator""_gbk;
 
+namespace {
+
+// The paths of the file entries of one parsed task 5 answer, in the service's order. An entry is a
+// value inside "text" that is itself a JSON object; a null, a text or a number there is no file.
+// "text" may also come as an object, {"0":{...},"2":{...}}, when the service's list has gaps in
+// its numbering. The members are therefore taken by name: counting from 0 would miss "2" and read
+// a "1" that does not exist.
+std::vector<std::string> EntryPaths(const core::JsonObject& doc) {
+  std::vector<std::string> names;
+  doc.Keys("text", names);
+
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const std::string& name : names) {
+    // The name stands in the path as a quoted literal. ReplaceText matches at character
+    // boundaries only, so a trail byte that equals a backslash is not escaped.
+    const std::string escaped =
+        core::ReplaceText(core::ReplaceText(name, "\\", "\\\\"), "'", "\\'");
+    std::string path = "text['" + escaped + "']";
+    if (doc.TypeOf(path) == core::kJsonTypeObject) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+}  // namespace
+
 // Reads a folder's files by asking numbered pages one at a time until an answer ends the run, then
 // merges the kept answers into one JSON document. ListFiles loops: FilePageBody builds the request
 // for FilePaging's next page, and Take either keeps the parsed answer and moves on or records in
 // the report why the paging ended. FileListDocument then copies the entries under one running
-// index.
+// index. Both ask EntryPaths what an entry is, so the paging and the document count the same
+// files.
 std::string FilePageBody(std::string_view folderId, int page) {
   const std::string id = folderId.empty() ? std::string("-1") : std::string(folderId);
   return "task=5&folder_id=" + FormValue(id) + "&pg=" + std::to_string(page);
@@ -36,11 +63,12 @@
   ++r.FilePageRequests;
   r.LastFilePageStatus = status;
   core::JsonObject doc = ParseAnswer(answer);
-  const int k = doc.Count("text");
+  const int k = static_cast<int>(EntryPaths(doc).size());
   if (k < 1) {
-    // The tests run from the outside in: whether a reply came, whether it is a JSON object, and
-    // only then what status it carries. An absent reply thus gets its own message instead of the
-    // one for unreadable content.
+    // The tests run from the outside in: whether a reply came, whether it is a JSON object, what
+    // status it carries, and only then whether "text" is really empty. An absent reply thus gets
+    // its own message instead of the one for unreadable content, and a refusal keeps the
+    // service's message whatever its "text" holds.
     if (status == 0) {
       r.FileEndMessage = "服务器没有响应"_gbk;
     } else if (doc.TypeOf({}) != core::kJsonTypeObject) {
@@ -49,6 +77,9 @@
       r.FilesRefused = true;
       r.FileEndMessage = AnswerMessage(doc);
       if (r.FileEndMessage.empty()) r.FileEndMessage = "服务器拒绝了请求"_gbk;
+    } else if (doc.Count("text") > 0) {
+      // "text" holds something, but no file: not the empty page that ends a complete listing.
+      r.FileEndMessage = "服务器返回的内容无法识别"_gbk;
     } else {
       r.FilesComplete = true;
     }
@@ -72,8 +103,14 @@
 std::string FilePaging::Document() const { return FileListDocument(pages_); }
 
 std::string FileListDocument(const std::vector<core::JsonObject>& pages) {
+  // entries[p] holds the entry paths of pages[p]; the total and the copying below both use them.
+  std::vector<std::vector<std::string>> entries;
+  entries.reserve(pages.size());
   int total = 0;
-  for (const core::JsonObject& doc : pages) total += doc.Count("text");
+  for (const core::JsonObject& doc : pages) {
+    entries.push_back(EntryPaths(doc));
+    total += static_cast<int>(entries.back().size());
+  }
 
   core::JsonObject out;
   SetTextMember(out, "FileNum", std::to_string(total));
@@ -83,13 +120,12 @@
   for (int i = 0; i < total; ++i) emptyObjects += i == 0 ? "{}" : ",{}";
   out.SetMember("FileList", emptyObjects + "]", true);
 
-  // Runs on across pages while i restarts: with pages of 2 and 1 entries, text[0] of the second
-  // page becomes FileList[2].
+  // Runs on across pages and counts entries, not the service's numbers: with pages of 2 and 1
+  // entries, the first entry of the second page becomes FileList[2], whatever its name in "text".
   int w = 0;
-  for (const core::JsonObject& doc : pages) {
-    const int k = doc.Count("text");
-    for (int i = 0; i < k; ++i) {
-      const std::string from = "text[" + std::to_string(i) + "]";
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const core::JsonObject& doc = pages[p];
+    for (const std::string& from : entries[p]) {
       const std::string to = "FileList[" + std::to_string(w) + "].";
       SetTextMember(out, to + "id", MemberText(doc, from + ".id"));
       SetTextMember(out, to + "name_all", MemberText(doc, from + "['name_all']"));
